The arrival benchmark measures only the case where the keyboard holds exactly what the working file encodes to, so every entry and macro is kept. Arrivals where the keyboard differs are never timed, although the merge then takes the keyboard's side instead, and the speed target applies to them as well. Please also measure, on the largest configuration, an arrival after a macro was changed on the keyboard and one after its key tables went back to the factory ones. A run whose merge ends up with the wrong macro list should fail. BM_KeepHostOnlyDataOnLargest must keep its name and its meaning.

BM_KeepHostOnlyDataOnLargest builds both sides of the merge from the same store. The macro area is encoded from file.store.working.macros(), the keyboard's LoadedStore receives those same macros, and the tables are decoded back into its image. The comment above the function says the consequence plainly: every entry and macro is compared and kept. That is one outcome of KeepHostOnlyData, and the benchmark has no way to ask for another.

The contract of KeepHostOnlyData describes the other outcomes. When the keyboard's area is not what the previous macros encode to, the keyboard's records are used. When a key position does not hold what the previous entry encodes to, the entry is the keyboard's. Those branches probably do different copying and a different amount of laying out of texts, so a good time for the unchanged case says little about them.

I parametrise the existing setup instead of writing two more benchmarks from scratch. The snapshot, the encoding, the decoding and the paused copies are the same in all three cases, and only the keyboard's content differs. The body therefore becomes a plain function that takes a KeyboardContent value, with a thin BM_ function for each case. I considered Google Benchmark's Arg, but it appends the argument to the reported name, so anyone comparing results by the name BM_KeepHostOnlyDataOnLargest would lose the match. The two new names also do not contain the old one, so a filter on the old name still selects one benchmark.

For the changed macro I copy the macro list and raise one loop count. The copy is necessary, because the working store is the shared input of the other benchmarks and must not change. Since the local variable is still called macros, the area, its size and the keyboard's LoadedStore all follow from the altered list without further work. With a stored loop count of 3, the present lines encode 3 into the first macro on the keyboard's side, which equals the previous file. Under kMacroChanged the first macro carries 4, the areas differ, and the merge should return a list whose first macro has loop count 4.

I alter the first macro and not the last. The last one would make a comparison from the start run longer, but the area's header stores its size in 16 bits. One hundred macros of 2000 actions at 4 bytes each are already 800000 bytes, which does not fit. If the merge honours the header's size, a change near the end could go unnoticed, whereas a change in the first macro lies near the start of the block and is inside any sensible prefix.

For the reset keys I fill all three tables with the built-in matrix before they are decoded. The decoding loop then puts factory keys into the keyboard's image, and the merge receives the same tables. Take a key that has a text in the working file. In the unchanged case its table record is what that text entry encodes to, so the entry is kept with its text. After the reset the record is the factory one, so the merge should take the keyboard's entry and drop the text. Entries that no key position stands for are still the host's and are still kept.

A merge that quietly chose the wrong list would report a time for the wrong path, so each iteration compares the loop count of the first merged macro with that of the list given to the keyboard. In the unchanged and reset cases both are 3; in the changed case the expected value is 4, and a merged value of 3 stops the run with an error. The comparison falls inside the timed part, but it is two byte reads next to a merge of the whole store, so I accept that. I add no such check for the keys, because it would rest on which positions the built-in matrix covers, and that still has to be checked.

The comment on the keyboard's side claims that the merge finds every entry equal, which is no longer true once the tables are reset, so I reword it. The benchmarks themselves are the test here: all three should complete without an error, and the unchanged case should still do the same merge as before, apart from the added comparison.

@@ -132,9 +132,15 @@
 }
 BENCHMARK(BM_EncodeLargestMacroArea)->Unit(benchmark::kMillisecond);
 
-// An arrival on the largest configuration: what the keyboard holds is what the working file
-// encodes to, so every entry and macro is compared and kept.
-void BM_KeepHostOnlyDataOnLargest(benchmark::State& state) {
+// What the keyboard holds on arrival, measured against what the working file encodes to.
+enum class KeyboardContent {
+    kUnchanged,     // the same, so every entry and macro is compared and kept
+    kMacroChanged,  // another loop count in one macro, so the keyboard's macros are taken
+    kKeysReset,     // the factory key tables, so the keyboard's entries are taken
+};
+
+// An arrival on the largest configuration with the given content on the keyboard.
+void KeepHostOnlyDataOnLargest(benchmark::State& state, KeyboardContent content) {
     LargestFile& file = File();
     auto previous = ReadStoreFile(file.path);
     if (!previous) {
@@ -156,13 +162,22 @@
                 EncodeKeyTable(file.store.snapshot, profile, matrix);
         }
     }
-    const auto& macros = file.store.working.macros();
+    if (content == KeyboardContent::kKeysReset) {
+        tables.fill(matrix);
+    }
+    // The keyboard's macros: a copy, since the store is shared with the other benchmarks.
+    std::vector<MacroRecord> macros = file.store.working.macros();
+    if (content == KeyboardContent::kMacroChanged) {
+        // The first macro, because the area's 16-bit size field cannot cover the last ones.
+        MacroRecord& first = macros.front();
+        first.setLoopCount(static_cast<std::uint8_t>(first.loopCount() + 1));
+    }
     // Sized without names, matching the false passed to EncodeMacroArea.
     std::vector<std::uint8_t> area(MacroAreaSizes(macros).withoutNames);
     EncodeMacroArea(area, false, macros);
-    // The keyboard's side starts as the file's image and macros. Decoding the encoded tables back
-    // into it then makes it what the working file encodes to, so the merge finds every entry
-    // equal.
+    // The keyboard's side starts as the file's image and the keyboard's macros. Decoding the
+    // tables into it then gives it the keyboard's keys. Unless the tables were reset, these are
+    // what the working file encodes to, so the merge finds every entry equal.
     LoadedStore fromKeyboard{previous.value().image, macros, {}};
     for (int profile = 0; profile < q804::kProfileCount; ++profile) {
         DecodeKeyTable(fromKeyboard.image, profile, tables[static_cast<std::size_t>(profile)],
@@ -179,9 +194,27 @@
         LoadedStore merged =
             KeepHostOnlyData(std::move(before), std::move(read), tables, area, matrix);
         benchmark::DoNotOptimize(merged.macros.data());
-    }
+        if (merged.macros.front().loopCount() != macros.front().loopCount()) {
+            state.SkipWithError("the merge kept the wrong macros");
+            break;
+        }
+    }
+}
+
+void BM_KeepHostOnlyDataOnLargest(benchmark::State& state) {
+    KeepHostOnlyDataOnLargest(state, KeyboardContent::kUnchanged);
 }
 BENCHMARK(BM_KeepHostOnlyDataOnLargest)->Unit(benchmark::kMillisecond);
+
+void BM_KeepHostOnlyDataAfterMacroChange(benchmark::State& state) {
+    KeepHostOnlyDataOnLargest(state, KeyboardContent::kMacroChanged);
+}
+BENCHMARK(BM_KeepHostOnlyDataAfterMacroChange)->Unit(benchmark::kMillisecond);
+
+void BM_KeepHostOnlyDataAfterKeyReset(benchmark::State& state) {
+    KeepHostOnlyDataOnLargest(state, KeyboardContent::kKeysReset);
+}
+BENCHMARK(BM_KeepHostOnlyDataAfterKeyReset)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
